The measurer tests say that the lines a page counts are the lines it draws, also when a text is continued from any of its lines. The drawing test, however, draws one text from its beginning, left-aligned and in the normal font. A continuation page that paints its lines differently, or a `DrawLines` that ignores the bold or right-align flag, passes unnoticed. Please cover drawing: a text continued from any later line must look exactly like the same lines of the whole text, also with tabs and line ends, and both flags must show on the page. The present checks must stay.

The opening comment of this test file makes a promise about two operations, counting and drawing, and extends it to texts that are continued from any of their lines. Counting is checked through `CountLines` and `CharsInLines`. The existing drawing test calls `DrawLines` once, with the whole of `Words(200, "w")`, three lines, and `false, false` for the last two parameters. So the continuation half of the promise has no drawing behind it, and neither flag is ever set to true there.

That matters because of how the program prints. A page asks the measurer how many lines a text takes and then draws that many, and a long text goes on at the next page without its heading. `DrawLines` has no parameter for a first line, so a continuation page probably passes it the remaining characters of the text. If the remainder breaks or places its lines differently from the whole text, the printed page is wrong even though the line counts add up.

The most direct statement of the requirement is a comparison of pictures. I draw the whole text once with all n lines. For each k from 1 to n - 1, I then draw the text that follows the first k lines into the same box with n - k lines. The rest drawn at the top of its box must equal the strip of the whole drawing that starts k line heights further down. This follows from the contract of `DrawLines`, which puts lines one line height apart.

Suppose `LineHeight()` is 20 and a text takes 12 lines at width 300. For k = 5, the strip of the whole drawing starts at y 50 + 5 * 20 = 150 and is 7 * 20 = 140 pixels high. The page with the rest is cut at y 50 with the same height, and the two cuts must be identical. Under the present lines this second drawing is never made, so a remainder that comes out one word shorter on its first line would not be noticed.

I considered comparing only the inked rows, since `InkedRows` already exists. That would be weak, because two lines with different words can have ink on the same rows. `QImage` has an equality operator that compares pixels, and it catches a wrong word, a wrong horizontal position and a missing line alike. Since both drawings start each line at the same x and differ vertically by whole pixels, I expect the glyphs to be rendered identically.

Pixel equality has one trap, namely ink that crosses from one line into the next. If a descender of line k reached into the strip below, the whole drawing would show it and the rest would not. I therefore choose texts without descenders: the numbered words, and a second text made of `Erste Zeile`, `Eins`, `Zwei`, `Drei`, a run of `x` and `Ende & mehr`. The comparison then depends on line breaking and positions and not on the font's overhang.

The second text is there for the special cases. It has an empty line between two line ends, tabs at the start and in the middle of a line, and 100 `x` in a row that have to break inside the word at 300 pixels. `PrintText` turns its line ends into line separators, just as it does for a real entry. The numbered words cover ordinary wrapping at spaces.

Equality alone could also hold between two blank pictures. For that reason the test first requires more than three lines, requires that all of them fit on the 800-pixel page, and checks that the ink of the whole drawing reaches below the top of the last line. With 12 lines of height 20, this means that the lowest dark pixel lies below y 50 + 11 * 20 = 270. After that, the comparisons have something to compare.

For right alignment I use the short line `Seite 3` and look at the smallest rectangle around its dark pixels. Left-aligned, its left edge must lie within one line height of x 100. Right-aligned, its right edge must lie within one line height of x 400 and still inside the box. With a line height of 20, the right edge must therefore be at least 380 and below 400. If `DrawLines` ignored `bAlignRight`, the text would probably end somewhere near x 150 and fail the check, whereas the present call with `false` says nothing about it. The tolerance leaves room for the side bearings of whatever font is installed.

For the bold flag I require only that the bold picture differs from the normal one. A wider bold text would be a tempting check, but a fixed-width font can keep the same advance in both weights, so the result would depend on the machine. The same drawing with only the flag changed has to differ if the flag is used at all. I also check that the bold ink is not missing and stays within the single line requested.

All these drawings need the same white page and the same box, so a helper `DrawnPage` makes the image, calls `DrawLines` and ends the painter before it returns the image. The existing drawing test uses it too, with the same box at x 100, y 50, 300 pixels wide, and the same three lines. Its measurer then sits on a separate image of the same size and format, so the metrics stay those of an equal device. The checks that follow on `rows` still read a local named `image` and keep their bounds.

`InkBox` returns a `QRect`, so I include that header by name. It uses the same darkness limit of 128 as `InkedRows`, which keeps the meaning of ink the same throughout. The opening comment should also mention the box, the alignment and the bold font, because the file then covers them. No program code has to change, since every expectation rests on what the measurer's interface already promises.

@@ -1,10 +1,12 @@
 // The measurer on a real device: the lines a page counts are the lines it
-// draws, also when a text is continued from any of its lines.
+// draws, also when a text is continued from any of its lines; they stay in
+// their box and follow the bold and right-align flags.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 
 #include "print/CTovPrint.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,27 @@
     QString str;
     for (int i = 1; i <= nCount; ++i) str += QStringLiteral("%1%2 ").arg(pszPrefix).arg(i, 4, 10, QChar('0'));
     return str;
+}
+
+// A white page of 600 x 800 pixels with the first nLines lines of the text, drawn into the box
+// that begins at x 100, y 50 and is 300 pixels wide.
+QImage DrawnPage(CDevicePrintMeasurer& measurer, const QString& str, int nLines, bool bBold = false,
+                 bool bAlignRight = false) {
+    QImage image(600, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    measurer.DrawLines(painter, 100, 50, 300, str, nLines, bBold, bAlignRight);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all dark pixels of the image; null when there is none.
+QRect InkBox(const QImage& image) {
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) rect |= QRect(x, y, 1, 1);
+    return rect;
 }
 
 TEST(CDevicePrintMeasurerTest, LinesOfATextContinuedFromAnyLineAddUp) {
@@ -71,6 +94,31 @@
     EXPECT_EQ(measurer.CharsInLines(QStringLiteral("abc"), 8000, 0), 0);
 }
 
+TEST(CDevicePrintMeasurerTest, DrawsAContinuedTextLikeTheSameLinesOfTheWhole) {
+    QImage device(600, 800, QImage::Format_RGB32);
+    CDevicePrintMeasurer measurer(&device);
+    const int lh = measurer.LineHeight();
+    // No letter here has a descender, so no line leaves ink in the strip of the next one.
+    const std::vector<QString> arrTexts = {
+        Words(60, "w"),
+        CTovPrint::PrintText("Erste Zeile\r\n\r\n\tEins\tZwei\tDrei\r\n" + std::string(100, 'x') + " Ende & mehr"),
+    };
+    for (const QString& str : arrTexts) {
+        SCOPED_TRACE(str.left(30).toStdString());
+        const int n = measurer.CountLines(str, 300);
+        ASSERT_GT(n, 3);
+        ASSERT_LE(50 + n * lh, device.height());
+        const QImage whole = DrawnPage(measurer, str, n);
+        EXPECT_GT(InkBox(whole).bottom(), 50 + (n - 1) * lh);  // the last line is there
+        for (int k = 1; k < n; ++k) {
+            const QImage rest = DrawnPage(measurer, str.mid(measurer.CharsInLines(str, 300, k)), n - k);
+            const int nHeight = (n - k) * lh;
+            EXPECT_TRUE(rest.copy(0, 50, 600, nHeight) == whole.copy(0, 50 + k * lh, 600, nHeight))
+                << "from line " << k + 1;
+        }
+    }
+}
+
 // Rows of the image with any dark pixel.
 std::vector<int> InkedRows(const QImage& image) {
     // Each row is scanned only up to its first dark pixel, so a row appears at most once and the
@@ -86,18 +134,13 @@
 }
 
 TEST(CDevicePrintMeasurerTest, DrawsOnlyTheRequestedLinesInsideTheBox) {
-    QImage image(600, 800, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CDevicePrintMeasurer measurer(&image);
+    QImage device(600, 800, QImage::Format_RGB32);
+    CDevicePrintMeasurer measurer(&device);
     const int lh = measurer.LineHeight();
     const QString str = Words(200, "w");
     ASSERT_GT(measurer.CountLines(str, 300), 10);
-    {
-        QPainter painter(&image);
-        // Draws three lines at x 100, y 50 into a box 300 pixels wide, neither bold nor
-        // right-aligned, although the text holds more than ten lines.
-        measurer.DrawLines(painter, 100, 50, 300, str, 3, false, false);
-    }
+    // Three lines, neither bold nor right-aligned, although the text holds more than ten.
+    const QImage image = DrawnPage(measurer, str, 3);
     auto rows = InkedRows(image);
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), 50);
@@ -113,4 +156,29 @@
         }
     }
 }
+
+TEST(CDevicePrintMeasurerTest, FollowsTheBoldAndRightAlignFlags) {
+    QImage device(600, 800, QImage::Format_RGB32);
+    CDevicePrintMeasurer measurer(&device);
+    const int lh = measurer.LineHeight();
+    const QString str = QStringLiteral("Seite 3");
+    ASSERT_EQ(measurer.CountLines(str, 300), 1);
+    const QImage normal = DrawnPage(measurer, str, 1);
+    const QRect rectLeft = InkBox(normal);
+    const QRect rectRight = InkBox(DrawnPage(measurer, str, 1, false, true));
+    ASSERT_FALSE(rectLeft.isNull());
+    ASSERT_FALSE(rectRight.isNull());
+    // One line height of tolerance leaves room for the side bearings of any font.
+    EXPECT_GE(rectLeft.left(), 100);
+    EXPECT_LT(rectLeft.left(), 100 + lh);
+    EXPECT_GE(rectRight.right(), 400 - lh);
+    EXPECT_LT(rectRight.right(), 400);
+
+    const QImage bold = DrawnPage(measurer, str, 1, true);
+    EXPECT_FALSE(bold == normal);
+    const QRect rectBold = InkBox(bold);
+    ASSERT_FALSE(rectBold.isNull());
+    EXPECT_GE(rectBold.top(), 50);
+    EXPECT_LT(rectBold.bottom(), 50 + lh);
+}
 }  // namespace
